The store benchmark times reading a ".scn" file against bare QXmlStreamReader, but it has no figure for writing one. Export is what a user waits for when handing a specialty's codes to someone else, so if it grows slower, no row shows it.

Please have the benchmark also report ExportData on the 10,000 codes, next to a bare Qt XML writer that puts the same content on disk in the same run. An exported file that cannot be read back must count as an error. Setup should also stop with the reason when its own export fails.

The table at the top of the program pairs each operation with the bare library doing the same work or with another of the program's own rows. For ".scn" files it has ImportScn and ImportScnIntoFullSpec, both measured against BareXmlRead. Nothing there measures the other direction. The registrations agree: the last three are BM_ImportScn, BM_ImportScnIntoFullSpec and BM_BareXmlRead, and no name mentions export.

The program does call ExportData already, but only once and untimed, in the fixture constructor, to make the file the imports read. So the tree, the specialty name and a temporary folder are all at hand, and a timed row needs little beyond a loop. Today, running with a filter of ExportScn should select no benchmark at all. With the new rows it selects BM_ExportScn, and a filter of Scn selects that one together with the two import rows.

The harder half is the baseline. A lone export time says little, because it moves with the machine and the disk, and the point of this program is the ratio to bare library work. The obvious way is to walk the tree and write one element per code by hand, as the bare SQLite insert does with its columns. I decide against that because it would need a copy of the ".scn" layout here. That copy would drift when the layout changes, and the ratio would then compare two different documents without anyone noticing.

Instead I take the content from the file the fixture has already exported. Before the timed loop, xmlSteps reads it with QXmlStreamReader and keeps a flat list of steps: an element opened with its attributes, a run of characters, or an element closed. The timed part only replays that list through QXmlStreamWriter. For a fragment such as <a x="1"/> the list holds a StartElement step with text "a" and the attribute x, followed by an EndElement step, and the replay writes an empty element with the same attribute. If the layout gains an attribute, the baseline picks it up by itself.

Keeping the character runs matters too. If the exporter indents its output, the whitespace between elements arrives as Characters, and leaving it out would make the bare file smaller than the real one. Comments and processing instructions are not recorded. I assume an export holds none that weigh anything, and comparing the sizes of the two files once would settle it.

QXmlStreamWriter has writeCurrentToken, which copies straight from a reader and would make the list unnecessary. It would also put the parsing inside the timed loop, so the baseline would be read plus write and export would look cheaper than it is. Pausing the timer around every token is no answer either, since the pauses would cost more than the work between them. Reading everything first keeps the loop to writing alone.

How the file reaches the disk is part of the work as well. ExportData is documented to write beside the target and rename over it, so a plain QFile baseline would skip a step the real code has to take. I use QSaveFile, which does the same thing, and bareXmlWrite reports success only when the writer has no error and commit succeeds. ExportData probably uses QSaveFile or something close to it. If it flushes to disk differently, some of the ratio is that difference, which is worth checking when the first numbers are read.

Neither row may write to f.scn. The import rows and BM_BareXmlRead read that file, and the baseline takes its steps from it, so overwriting it would tie the results to the order in which benchmarks run. BM_ExportScn therefore writes export.scn and BM_BareXmlWrite writes bare.scn, both in the fixture's temporary folder. From the second iteration on, each of them replaces an existing file, which is also what a user does when exporting again to the same place.

A fast export that writes rubbish should not pass for a good result. After the loop, when the timer has stopped, BM_ExportScn imports its file into a fresh CSysCodeData and expects 16 top-level codes, the number the benchmark's tree has. If the import fails or the count differs, the row is reported through SkipWithError, as is an ExportData that returns false. I do not compare every attribute there, because correctness of the round trip belongs in the tests, and this check only guards the number being reported.

The fixture's own export needs attention for the same reason. At present the result of tree.ExportData(scn, kSpec) is thrown away. Suppose the temporary folder is full: under the present lines setup carries on to open bare.db, and the trouble only shows up later in whichever benchmark reads the missing file. Now that the baseline depends on that file too, I check the result and call qFatal with the text of QvKsDataMng::LastError(), prefixed with bench_store. BM_BareXmlWrite also refuses an empty list of steps, so a file that cannot be opened cannot become a very quick baseline.

Both rows set items processed to iterations times 10000 and report in milliseconds, as BM_BareXmlRead does, so the two can be compared directly with it. The existing registrations keep their names and their order, and the new ones come after them. Anything that picks rows by name still finds the old ones. A full run takes somewhat longer because of the two extra benchmarks.

The only other things to change are the includes for QSaveFile and QXmlStreamWriter and the table at the top, which gains the new pair. Both classes are in Qt's core library, which the program already uses through QFile and QXmlStreamReader, so the build should need nothing new. What has to be confirmed by running is that both rows finish without an error message and that export.scn and bare.scn come out at nearly the same size.

@@ -7,6 +7,8 @@
 //   LoadTree   (GetSpecCodeInfos)        vs BareSelect  (SELECT in key order, numbers and text read out)
 //   ImportScn  (ImportData + merge)      vs BareXmlRead (QXmlStreamReader over the file, attributes read)
 //   ImportScnIntoFullSpec (the same into a specialty holding those codes) vs BareXmlRead
+//   ExportScn  (ExportData)              vs BareXmlWrite (QXmlStreamWriter into a QSaveFile, the
+//                                           elements, attributes and text of the exported file)
 //   SaveTreeChecked (SaveTree that first checks nobody changed the codes) vs SaveTree
 //   ThreeWayMerge (10,000 codes, 1,000 changed on each side) vs LoadTree
 //
@@ -22,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -96,7 +100,8 @@
         allChanged = describedAnew(tree, 1);
         tenthChanged = describedAnew(tree, 10);
         scn = dir.path() + QStringLiteral("/tree.scn");
-        tree.ExportData(scn, kSpec);
+        if (!tree.ExportData(scn, kSpec))
+            qFatal("bench_store: %s", qPrintable(QvKsDataMng::LastError()));
         // The same table, indices and pragmas as the store's.
         sqlite3_open((dir.path() + QStringLiteral("/bare.db")).toUtf8().constData(), &bare);
         sqlite3_exec(bare,
@@ -162,6 +167,55 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// One step of writing an XML file: an element opened, text, or an element closed.
+struct XmlStep
+{
+    QXmlStreamReader::TokenType type;
+    QString text; // the element's name or the characters
+    QXmlStreamAttributes attributes;
+};
+
+// The steps that write the content of the file at `path` again, whatever its layout.
+std::vector<XmlStep> xmlSteps(const QString& path)
+{
+    std::vector<XmlStep> steps;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType type = xml.readNext();
+        if (type == QXmlStreamReader::StartElement)
+            steps.push_back({ type, xml.name().toString(), xml.attributes() });
+        else if (type == QXmlStreamReader::Characters)
+            steps.push_back({ type, xml.text().toString(), {} });
+        else if (type == QXmlStreamReader::EndElement)
+            steps.push_back({ type, {}, {} });
+    }
+    return steps;
+}
+
+// Written beside and renamed over `path`, as ExportData does.
+bool bareXmlWrite(const QString& path, const std::vector<XmlStep>& steps)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    for (const XmlStep& step : steps) {
+        if (step.type == QXmlStreamReader::StartElement) {
+            xml.writeStartElement(step.text);
+            xml.writeAttributes(step.attributes);
+        } else if (step.type == QXmlStreamReader::Characters) {
+            xml.writeCharacters(step.text);
+        } else {
+            xml.writeEndElement();
+        }
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && file.commit();
+}
+
 // Saves alternately the tree and `other`, so that every save stores what `other`
 // changes against the tree; the store starts with the tree.
 void saveAlternately(benchmark::State& state, CSysCodeData& other)
@@ -344,6 +398,35 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Into a file of its own: the import benchmarks read f.scn.
+void BM_ExportScn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.path() + QStringLiteral("/export.scn");
+    for (auto _ : state) {
+        if (!f.tree.ExportData(path, kSpec))
+            state.SkipWithError("export failed");
+    }
+    CSysCodeData back;
+    if (!back.ImportData(path) || back.GetChildCount() != 16)
+        state.SkipWithError("exported file does not read back");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_BareXmlWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.path() + QStringLiteral("/bare.scn");
+    const std::vector<XmlStep> steps = xmlSteps(f.scn);
+    if (steps.empty())
+        state.SkipWithError("nothing to write");
+    for (auto _ : state) {
+        if (!bareXmlWrite(path, steps))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTreeTenthChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTreeUnchanged)->Unit(benchmark::kMillisecond);
@@ -355,5 +438,7 @@
 BENCHMARK(BM_ImportScn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportScnIntoFullSpec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
